The saved-settings tests cover integer ranges but never save a float range control. That control writes its numbers under the same tags as an integer range, so a fraction lost or misread on the way through a store would go unnoticed. Please cover float ranges as well: a round trip through a flattened store, the items as written, restoring after a reset and from an empty store, saved values and defaults outside the limits, and a store written in the other byte order. Fractional numbers should be used, since whole ones could hide the loss.

The range checks in these tests all work on integers. The round trip compares `rebuiltRange` with whole numbers such as an increment of 5 and a default of 100, and the byte-order test reads back 100 as a default and 3 as an order. Nothing there saves a `PPDXFloatRangeControl`, although it is a control with its own constructor from a `Settings` store and its own number format.

That gap matters because of how the two kinds share storage. The float range saves the range control's items, under the same tags, but with floats in them. A number of the wrong kind therefore still has a valid tag and a valid width of 4 bytes, so neither the tag nor the size gives the mistake away. Only a check on the value itself can show it, and the value has to be one that an integer cannot hold.

So I want fractions that binary floats represent exactly: 12.5, 2.5, 62.5 and the like. With those I can compare using plain `EXPECT_EQ` and need no tolerance. A value such as 0.1 would bring in rounding questions that have nothing to do with saving. A whole number such as 25 would pass even if some step on the way cut the value to an integer, so it proves little here.

For the round trip I take a range from -50 to 400 with step 5 and set it to 12.5. A float range snaps down to a multiple only when the value lies within a hundredth of a step above it. 12.5 is 2.5 above 10, far more than the 0.05 that would count, so `SetValue` leaves it alone. Today no check involves such a value. With the new block, `GetValue` on the rebuilt control must answer 12.5, and a detour through an integer would give 12 or 13 and fail.

`ExpectSameElement` takes any two `PPDXControl` objects, and `Rebuilt` is a template over the control type, so both serve the float range unchanged. That also compares the keyword, the user name, the code bytes and the sent output. I add the limits, the increment and the default on top, because the shared comparison does not look at them directly.

Building the control needs a small helper. The shared support header has `MakeRange` for integers but nothing for floats, and I want to keep this work within one file. `MakeFloatRange` therefore sits in the anonymous namespace and takes the same arguments in the same order as `MakeRange`. It uses the support helpers `CFText` and `Code`, so the display name is released at the end of the scope and the control takes over a malloc'ed copy of the code.

A round trip alone would still pass if writer and reader changed their format together. For that reason I also look at the stored items. A control holding 2.5 with limits 0 and 100, step 1 and default 10 is saved under id 8, and each of its five number items must be 4 bytes and read as the expected float through `ReadFloat`. The range marker must be present too, since that is the item that gives the kind of a saved control.

Restoring into an existing control is a different path from constructing one, so it gets its own test. The control is set to 62.5, saved, and reset to its default of 10. After the reset it must send 10 both as the option and in the code. After `Restore` it must hold 62.5 again and send exactly what it sent before the reset, which also shows that the injected code is not left over from the default.

I deliberately do not spell out the text sent for 62.5. The control sends its value as an integer, and whether 62.5 becomes 62 or 63 is a rounding rule that belongs to the sending code, not to saving. Comparing with the text captured before the reset pins what matters here without fixing that rule by accident. For the default of 10 there is no such doubt, so there I do write out the whole feature block.

Restoring from an empty store should answer `collectionItemNotFoundErr`, as it does for an integer range. Both come from the same `PPDXRangeOf` template, so this should hold already, but it is worth stating for the float variant. I check only the status there, because what the control holds after a failed restore is a separate question.

Values outside the limits need their own cases. With limits of 0 and 720, a stored 720.5 must come back as 720 and a stored -0.5 as 0, both as value and as default. These overshoot by only half a unit, so a limit check done on truncated numbers would let them through. A third case stores 359.5 with a default of 9999, where the value must stay 359.5 and only the default moves to 720.

Each of those cases goes through `Restore` on the existing control and through a control rebuilt from the store, and the two must then send the same output. I considered turning the integer test into a template over both number types. Its cases and its exact sent text are written for whole numbers, though, so a shared version would need exceptions for fractions. A separate float test leaves the integer checks exactly as strict as they are.

The byte-order case is the subtlest. The float 2.5 has the bits 0x40200000, which arrive from the other byte order as 0x00002040. The test has to swap the bit pattern, not the number, so it copies the float into an `SInt32` with `std::memcpy` and passes that to the existing `swap32`. Converting with a cast would store a swapped 2 instead. This is the only reason for including `<cstring>`.

I put the float range into the same foreign store under id 5002, next to the integer range at 5001, so the marker already there applies to both. The limits are -0.5 and 40.5, the increment 0.5 and the default 1.5, so all five numbers are fractions. If the repair were skipped for floats, 2.5 would read as a tiny number near zero and the comparison would fail at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 using namespace ppdtest;
@@ -24,6 +25,18 @@
     std::string out = text ? static_cast<const char*>(*text) : "<none>";
     delete text;
     return out;
+}
+
+// A visible float range without flag words; the arguments are those of MakeRange.
+std::unique_ptr<PPDXFloatRangeControl> MakeFloatRange(const char* keyword, const char* code, SInt32 minimum,
+                                                      SInt32 maximum, SInt32 increment, SInt32 defaultValue)
+{
+    CFText name("Float range");
+    PointerList flags;
+    const std::string bytes = code ? code : "";
+    return std::make_unique<PPDXFloatRangeControl>(keyword, name.ref, flags, Code(bytes),
+                                                   SInt32(bytes.size()), minimum, maximum, increment,
+                                                   defaultValue, true);
 }
 
 // Saves the control under id, sends the store through its flattened form and rebuilds it.
@@ -88,6 +101,18 @@
     EXPECT_EQ(rebuiltRange->MaxVal(), 400);
     EXPECT_EQ(rebuiltRange->Increment(), 5);
     EXPECT_EQ(rebuiltRange->DefaultValue(), 100);
+
+    auto floatRange = MakeFloatRange("*QvGamma", "<*QvGamma> g\n", -50, 400, 5, 100);
+    // 12.5 lies halfway between two steps, so stepping leaves it alone, and a number cut to an
+    // integer on the way would come back different.
+    floatRange->SetValue(12.5f);
+    auto rebuiltFloat = Rebuilt<PPDXFloatRangeControl>(*floatRange);
+    ExpectSameElement(*floatRange, *rebuiltFloat);
+    EXPECT_EQ(rebuiltFloat->GetValue(), 12.5f);
+    EXPECT_EQ(rebuiltFloat->MinVal(), -50.0f);
+    EXPECT_EQ(rebuiltFloat->MaxVal(), 400.0f);
+    EXPECT_EQ(rebuiltFloat->Increment(), 5.0f);
+    EXPECT_EQ(rebuiltFloat->DefaultValue(), 100.0f);
 
     // The second item has neither code nor local name, so null fields must survive too; the first
     // name is non-ASCII UTF-8 to exercise the CFString name path.
@@ -168,6 +193,25 @@
     EXPECT_EQ(back.ControlFlagCount(), 0);
     // With no parent item to read back, the rebuilt control is an orphan.
     EXPECT_TRUE(back.IsOrphan());
+
+    // A float range writes the tags of an integer one, each item holding the 4 bytes of a float.
+    auto fractional = MakeFloatRange("*QvF", nullptr, 0, 100, 1, 10);
+    fractional->SetValue(2.5f);
+    Settings floats;
+    ASSERT_EQ(fractional->Save(floats, 8), noErr);
+    EXPECT_TRUE(Has(floats, kRangeMarker, 8));
+    const std::pair<UInt32, float> written[] = {{kRangeValue, 2.5f},
+                                                {kRangeMinimum, 0.0f},
+                                                {kRangeMaximum, 100.0f},
+                                                {kRangeIncrement, 1.0f},
+                                                {kRangeDefault, 10.0f}};
+    for (const auto& [tag, expected] : written) {
+        ASSERT_EQ(ItemSize(floats, tag, 8, size), noErr) << tag;
+        EXPECT_EQ(size, 4) << tag;
+        float number = -1.0f;
+        EXPECT_TRUE(ReadFloat(floats, tag, 8, number)) << tag;
+        EXPECT_EQ(number, expected) << tag;
+    }
 }
 
 TEST(SavedControl, PendingParentUntilRelinked)
@@ -329,6 +373,52 @@
         // The rebuilt control clamps the default by the same rule as the value.
         EXPECT_EQ(rebuilt.DefaultValue(), c.rebuiltDefault);
     }
+}
+
+// The same rule for a float range; half a unit past a limit is already outside it.
+TEST(SavedControl, AFloatRangeValueOutsideItsLimitsComesBackAtTheNearerLimit)
+{
+    const struct
+    {
+        float value, defaultValue; // as the crafted store holds them
+        float restored, rebuiltDefault;
+    } cases[] = {{720.5f, 720.5f, 720.0f, 720.0f}, {-0.5f, -0.5f, 0.0f, 0.0f}, {359.5f, 9999.0f, 359.5f, 720.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " / " + std::to_string(c.defaultValue));
+        auto range = MakeFloatRange("*QvCreep", "<*QvCreep>\n", 0, 720, 1, 0);
+        Settings store;
+        ASSERT_EQ(range->Save(store, 5001), noErr);
+        ASSERT_EQ(AddBytes(store, kRangeValue, 5001, &c.value, sizeof c.value), noErr);
+        ASSERT_EQ(AddBytes(store, kRangeDefault, 5001, &c.defaultValue, sizeof c.defaultValue), noErr);
+        auto travelled = ThroughFlattened(store);
+
+        EXPECT_EQ(range->Restore(*travelled, 5001), noErr);
+        EXPECT_EQ(range->GetValue(), c.restored);
+        PPDXFloatRangeControl rebuilt(*travelled, 5001);
+        EXPECT_EQ(rebuilt.GetValue(), c.restored);
+        EXPECT_EQ(rebuilt.DefaultValue(), c.rebuiltDefault);
+        EXPECT_EQ(Send(*range), Send(rebuilt));
+    }
+}
+
+TEST(SavedControl, AFloatRangeRestoresItsFraction)
+{
+    auto range = MakeFloatRange("*QvF", "<*QvF>\n", 0, 100, 1, 10);
+    range->SetValue(62.5f);
+    // Kept for comparison, so that this test fixes no rounding rule for the sent integer.
+    const std::string sent = Send(*range);
+    Settings store;
+    ASSERT_EQ(range->Save(store, 5001), noErr);
+    auto travelled = ThroughFlattened(store);
+
+    range->ResetToDefaultValue();
+    EXPECT_EQ(Send(*range), "%%BeginFeature: *QvF 10\n10\n%%EndFeature\n");
+    EXPECT_EQ(range->Restore(*travelled, 5001), noErr);
+    EXPECT_EQ(range->GetValue(), 62.5f);
+    EXPECT_EQ(Send(*range), sent);
+
+    Settings empty;
+    EXPECT_EQ(range->Restore(empty, 5001), collectionItemNotFoundErr);
 }
 
 TEST(SavedControl, RestoreReadsTheSavedValues)
@@ -449,6 +539,26 @@
     EXPECT_EQ(range.Order(), 3);
     // The swapped 1 in the visible item reads as true once swapped back.
     EXPECT_TRUE(range.IsVisible());
+
+    // A float range in the same store: the bits of each float are swapped, not its number.
+    ASSERT_EQ(AddMarker(store, kRangeMarker, 5002), noErr);
+    const std::pair<UInt32, float> fractions[] = {{kRangeValue, 2.5f},
+                                                  {kRangeMinimum, -0.5f},
+                                                  {kRangeMaximum, 40.5f},
+                                                  {kRangeIncrement, 0.5f},
+                                                  {kRangeDefault, 1.5f}};
+    for (const auto& [tag, value] : fractions) {
+        SInt32 bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        const SInt32 swapped = swap32(bits);
+        ASSERT_EQ(store.Add(tag, 5002, &swapped, 4), noErr);
+    }
+    PPDXFloatRangeControl floatRange(store, 5002);
+    EXPECT_EQ(floatRange.GetValue(), 2.5f);
+    EXPECT_EQ(floatRange.MinVal(), -0.5f);
+    EXPECT_EQ(floatRange.MaxVal(), 40.5f);
+    EXPECT_EQ(floatRange.Increment(), 0.5f);
+    EXPECT_EQ(floatRange.DefaultValue(), 1.5f);
 }
 
 } // namespace
